The two-process test only checks one direction: the first service process writes and the second reads. Nothing checks a sign-in or a new score made through the second process. Please also cover a known device signing in at the second process without a name, and its better score showing up on the board read through the first, so that sharing is proven both ways on each store.

The opening comment promises that what one process stores, the other serves, and that a session from one is good at the other. Up to the `repeat` check, A is the process that stores and B is the one that has to recognise it: B gets report x1 again and must answer `duplicate` as true. That proves B reads A's rows. It says nothing about A seeing what B writes, so a process that answered from its own writes could pass as long as it was A. The sign-in path has the same gap, because B is never asked who a device belongs to.

I continue the same scenario after the `repeat` check instead of writing a second test. By then the player, the name and the first score already exist, and those are the state the reverse direction needs. A separate test would have to create the folder, the configuration and both processes again just to reach this point. The processes are still running there, since `a.Stop()` and `b.Stop()` come afterwards.

The sign-in at B sends only `device_id`. The storage contract says a non-empty name replaces the stored one, so sending "Tess" again would hide a lost name: B would simply echo what it was given. With the name left out, `name` can only be "Tess" if B read it from the shared database, and `player_id` must equal the one in A's `session`. If B created a second player for device-two-1, the comparison of the two ids would fail. I don't check that B's token differs from A's. A token consists of player, expiry and signature, so two sign-ins close together may well produce the same text.

For the score, B receives a new report, x2, with 5120 and "KR". A packed value is score times 1000 plus the country number, and KR is 337, so this packs to 5120337, against 4730337 for the 4730 that A stored. Today the last thing asked of B is x1, which answers `duplicate` true and leaves the board alone. With the new steps, x2 answers `duplicate` false and `improved` true, and the page read through A must then show 5120337. If A still served its own write, it would show 4730337 and the test would fail. The entry count must stay at 1, because it is the same player with a better best, and the `own` rank stays 1.

Each new response is asserted to exist and to have status 200 before its body is parsed, so a refused request fails at its own line instead of as a confusing JSON error. The page at A is requested with the token from B, which also covers the session in the reverse direction. The opening comment gets a few words saying that both directions are covered, along with the sign-in of a known device.

@@ -1,5 +1,6 @@
 // Two service processes on one database: what one stores, the other serves, and a session from
-// one is good at the other.
+// one is good at the other. Both directions are covered, and a device known to one process is
+// the same player at the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -67,6 +68,33 @@
   ASSERT_TRUE(repeat);
   EXPECT_EQ(json::parse(repeat->body)["duplicate"], true) << "B knows the report A stored";
 
+  // Now the other way round. The device signs in at B without a name, so the name in the answer
+  // can only be the one A stored.
+  auto signInAtB = cb.Post("/v1/session", R"({"device_id": "device-two-1"})", "application/json");
+  ASSERT_TRUE(signInAtB);
+  ASSERT_EQ(signInAtB->status, 200);
+  const json sessionB = json::parse(signInAtB->body);
+  EXPECT_EQ(sessionB["player_id"], session["player_id"]) << "one device is one player at both";
+  EXPECT_EQ(sessionB["name"], "Tess");
+  const httplib::Headers authB{{"Authorization", "Bearer " + sessionB["token"].get<std::string>()}};
+  // Higher than the 4730 stored through A, so it must replace that value on the board.
+  const int64_t better = *tav::score_codec::Pack(5120, "KR");
+  const json betterReport{{"report_id", "x2"}, {"player_id", sessionB["player_id"]}, {"value", better}};
+  auto raised = cb.Post("/v1/boards/Level_10605/scores", authB, betterReport.dump(), "application/json");
+  ASSERT_TRUE(raised);
+  ASSERT_EQ(raised->status, 200);
+  const json outcome = json::parse(raised->body);
+  EXPECT_EQ(outcome["duplicate"], false);
+  EXPECT_EQ(outcome["improved"], true);
+
+  auto pageAtA = ca.Get("/v1/boards/Level_10605", authB);
+  ASSERT_TRUE(pageAtA);
+  ASSERT_EQ(pageAtA->status, 200) << "A accepts B's session";
+  const json bodyAtA = json::parse(pageAtA->body);
+  ASSERT_EQ(bodyAtA["entries"].size(), 1u);
+  EXPECT_EQ(bodyAtA["entries"][0]["value"], better) << "A serves the score B stored";
+  EXPECT_EQ(bodyAtA["own"]["rank"], 1);
+
   // Both processes are stopped and waited for before their folder goes, and before db, declared
   // first, is destroyed last.
   a.Stop();
